The journal readers' tests promise that a reader makes and changes nothing, but for an existing journal this is compared in just one place, where the folder's mode already keeps the reader from writing. A command that leaves a side file or marks an operation wherever it is allowed to would pass. The comparison also looks at file names and the database alone, and a database that cannot be opened counts as empty. Listing, show, stats, backup and verify should be held to the promise in a writable folder too, with a failure naming what changed.

The promise these tests make is that the journal commands only read. For a journal that exists, it is compared in the test for a journal of another user: the test takes `names_in` of the folder and `bytes_of` the database, runs list and stats in a child process, and compares both again. The comparison itself is sound, but the circumstances it runs in make it weak.

Right before the first picture is taken, the folder's mode is set to 0755 under root, where the child then gives up its rights, or to 0555 for an ordinary user. In both cases the operating system keeps the child from creating an entry in that folder. A reader that tries to make a side file and carries on when it is refused therefore looks the same as a reader that never tries. The test shows that such a journal can be read, but it says little about what the command would do if it had the right to write.

That second question matters because the common case is a station's own user reading that user's own journal. `Journal::open_read_only` declares that the file, its folder and its side files are neither made nor changed. That is a statement about the reader and not about the mode bits, so it has to hold in a writable folder as well.

Other runs in this file already work in a writable folder, but they don't look at it. The `listing` lambda returns whatever `run_reader` gives, and so does the fixture's `verify` helper. Suppose `journal verify` left a `journal.sqlite-shm` beside the database and still printed the right report. With the present helper, the caller gets the status, stdout and stderr and nothing else, so the stray file goes unnoticed.

The comparison has two smaller holes. The name set shows a new or missing entry, but apart from the main database it says nothing about an entry's content, and nothing at all about its mode. A side file rewritten under its old name would pass.

The other hole is in `bytes_of`. An `ifstream` that fails to open yields no characters, so the function returns an empty string. If the database cannot be opened before and after the command, the test compares "" with "" and is satisfied. A helper that exists to prove that nothing changed should not report success when it has read nothing.

I therefore want one picture of a folder that holds, for each path within it, the type, the mode and, for a regular file, the bytes. `picture_of` builds it as a map and walks recursively in the same way as `names_in`. `bytes_of` gets an `ADD_FAILURE` for a file it cannot open. That macro is non-fatal, so it works in a function that returns a value, where an `ASSERT` would not compile.

I could compare two such maps directly with `EXPECT_EQ`, but a mismatch would then print whole databases as escaped text. The `differences` function returns short texts instead, such as "journal.sqlite has other bytes" or "journal.sqlite-shm is new", and the check expects that list to be empty. In the example of the leftover file, the new check fails with exactly that second text, while a well-behaved run gives an empty list and passes.

The before-and-after step belongs in one helper, because the listing lambda and `verify` need the same thing. `run_watched` takes the folder and the arguments, runs the command through `run_reader`, compares the pictures and hands back the same `ReaderRun`. The assertions on status and output at the call sites stay as they are. Since the comparison does not depend on the exit status, it also covers the listing that stops at a broken row and the command lines that `verify` is given with wrong options.

The test for another user's journal cannot use that helper, because its command runs in a child process while the pictures are taken in the parent. It calls `picture_of` and `differences` itself. The folder's mode is restored before the second picture, but this causes no false alarm: the walk covers what is inside the folder and not the folder's own mode. The new comparison includes everything the old pair compared, so no check is lost.

That still leaves show, stats and backup without a run in a writable folder, so I add a test for them together with the plain listing. The journal holds one operation that was begun and never finished, because an abandoned operation is what a command might be tempted to mark as interrupted. After the four commands, the listing must still show 04c1 as started.

Backup is the one command of the four that has to write something. Its target therefore goes into a second temporary folder, or the copy itself would show up as a new entry in the watched one. Verify is left out of this test because the fixture's helper watches it already, and I don't want to guess what verify says about an unfinished operation.

I compare no modification or access times. Reading a file may update its access time, depending on how the file system is mounted, and that is not a change to the journal. The writer also has to be closed before the first picture, since closing it may tidy up side files; the new test does this with an inner block. The same probably holds for the other tests that now go through `run_watched`, because they compare the output of a finished journal.

The pictures hold whole files in memory, which is fine for databases of a few rows. `names_in` stays for the test where no journal exists, because an empty folder is all that test has to establish. The comment above the helpers speaks of `names_in` and `bytes_of` taking the picture, so it has to describe the watched run instead. None of this asks anything new of the commands: the checks hold them to what `open_read_only` already states.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,8 +32,8 @@
 
 // Runs the journal commands in-process through run_cli and compares exit status, stdout and stderr
 // with journals the tests build themselves. run_reader makes one such run under a fixed clock,
-// while names_in and bytes_of take a picture of a folder and a file, to show that a reader left
-// both alone. Most tests write through the journal's API in an inner block, so that the writer is
+// while run_watched also compares the journal's folder before and after, to show that a reader left
+// it alone. Most tests write through the journal's API in an inner block, so that the writer is
 // closed before the command opens the same file. Where the API cannot produce the state needed, a
 // test changes the database or the file modes directly.
 struct ReaderRun {
@@ -64,7 +65,59 @@
 
 std::string bytes_of(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // Without this, a file that cannot be opened would compare equal to itself as an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << file.string();
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One entry of a folder: its type and mode, and the bytes when it is a regular file.
+struct EntryPicture {
+  fs::file_status status;
+  std::string bytes;
+};
+using FolderPicture = std::map<std::string, EntryPicture>;
+
+// Everything in the folder by its relative path, side files and subfolders included.
+FolderPicture picture_of(const fs::path& folder) {
+  FolderPicture picture;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    picture[fs::relative(entry.path(), folder).string()] =
+        EntryPicture{status, fs::is_regular_file(status) ? bytes_of(entry.path()) : std::string()};
+  }
+  return picture;
+}
+
+// What differs between two pictures, in words: a failed check names the entries and does not
+// print whole databases.
+std::vector<std::string> differences(const FolderPicture& before, const FolderPicture& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back(name + " is gone");
+      continue;
+    }
+    const EntryPicture& is = now->second;
+    if (is.status.type() != was.status.type() || is.status.permissions() != was.status.permissions()) {
+      found.push_back(name + " has another type or mode");
+    }
+    if (is.bytes != was.bytes) found.push_back(name + " has other bytes");
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) found.push_back(name + " is new");
+  }
+  return found;
+}
+
+// run_reader on a journal in `folder`, which has to be the same afterwards, however the run ends.
+ReaderRun run_watched(const fs::path& folder, const std::vector<std::string>& args) {
+  const FolderPicture before = picture_of(folder);
+  ReaderRun result = run_reader(args);
+  EXPECT_EQ(differences(before, picture_of(folder)), std::vector<std::string>{}) << "a reader makes and changes nothing";
+  return result;
 }
 
 // A station's own journal copied into the line's PostgreSQL database: every row once, and
@@ -154,7 +207,8 @@
   }
   // Limit 0 means no limit: the run has to reach the oldest row, which is the one broken below.
   const auto listing = [&](const char* format) {
-    return run_reader({"journal", "--format", format, "--limit", "0", "--journal", folder.file.string()});
+    return run_watched(folder.dir.path(),
+                       {"journal", "--format", format, "--limit", "0", "--journal", folder.file.string()});
   };
   // The expected text comes from the journal library, which reads all rows first and formats them
   // in one go. The journal is opened anew on each call.
@@ -223,8 +277,7 @@
   // itself has to go.
   const bool root = ::geteuid() == 0;
   ASSERT_EQ(::chmod(folder.dir.path().c_str(), root ? 0755 : 0555), 0);
-  const std::set<std::string> before = names_in(folder.dir.path());
-  const std::string bytes = bytes_of(folder.file);
+  const FolderPicture before = picture_of(folder.dir.path());
 
   // A separate process, because giving up root cannot be undone and the test still has to restore
   // the folder's mode.
@@ -254,8 +307,38 @@
   EXPECT_EQ(got[5].substr(0, 8), "0 since,") << "the figures, exit 0: " << child.output;
   // The operation still in "started" is not counted, so 04c3 appears in the list but not here.
   EXPECT_EQ(got[6].substr(0, 32), ",2024-05-01T12:00:00.000Z,2,2,0,") << "two fobs tried, both passed: " << got[6];
-  EXPECT_EQ(names_in(folder.dir.path()), before) << "the readers make nothing";
-  EXPECT_EQ(bytes_of(folder.file), bytes) << "and change nothing";
+  EXPECT_EQ(differences(before, picture_of(folder.dir.path())), std::vector<std::string>{})
+      << "the readers make and change nothing";
+}
+
+// Here no mode bit holds the reader back: it could leave a side file, or mark the operation of a
+// station that is gone, and must do neither.
+TEST(CliJournalReaders, AJournalTheReaderCouldWriteStaysAsItWas) {
+  const journal::testing::JournalFolder folder;
+  // The backup's copy goes here, so that it does not count as a change beside the journal.
+  const journal::testing::JournalFolder elsewhere;
+  std::int64_t id = 0;
+  {
+    journal::testing::TestClock clock;
+    journal::Journal writer = folder.open({.clock = clock.source()});
+    const auto begun = writer.begin(journal::testing::provision_start("04c1"));
+    ASSERT_TRUE(begun) << begun.error();
+    id = *begun;
+  }
+  const std::vector<std::string> commands[] = {
+      {"journal"},
+      {"journal", "show", std::to_string(id)},
+      {"journal", "stats"},
+      {"journal", "backup", (elsewhere.dir.path() / "copy.sqlite").string()},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(fmt::format("{}", fmt::join(args, " ")));
+    args.insert(args.end(), {"--journal", folder.file.string()});
+    const ReaderRun r = run_watched(folder.dir.path(), args);
+    EXPECT_EQ(r.status, kExitSuccess) << r.err;
+  }
+  const ReaderRun list = run_watched(folder.dir.path(), {"journal", "--format", "csv", "--journal", folder.file.string()});
+  EXPECT_NE(list.out.find(",04c1,c0ffee,,,,,started,"), std::string::npos) << "still started: " << list.out;
 }
 
 // A line with one pool: fobs 04d1 and 04d2 with their claims in both places.
@@ -294,7 +377,7 @@
 
   ReaderRun verify(std::vector<std::string> args) {
     args.insert(args.end(), {"--journal", folder.file.string()});
-    return run_reader(args);
+    return run_watched(folder.dir.path(), args);
   }
 
   journal::testing::JournalFolder folder;
